The agenda tests read events in Tehran time only, and the widget process is also started only in that zone. A read that ignored the zone it was given would therefore still pass. Please cover a second zone, New York, with a calendar that holds an all-day event, floating times, a UTC time and a time in a named zone. The tests should pin which events a Persian day holds in each zone, how a floating weekly series behaves across the clock change, where events read in one zone are filed in another, and what a widget shows in each zone.

The zone is a real input to the agenda read, but these tests hold it constant. `readFarvardin` passes `tehran`, the using declarations bring in `tehran` and `tehranAt` but no other zone, and the widget child receives the literal "Asia/Tehran". With one value throughout, the tests cannot tell a read that honours its zone from one that has Tehran built in.

The zone matters in two ways. It decides where a civil day begins and ends, so it decides which events a day holds. It also places times that carry no zone of their own: `CalendarStore` documents that floating times and all-day dates are placed in the zone the caller reads in. A time in UTC or with a TZID is a fixed instant, and for that kind the zone can only change the day it falls on.

I want a calendar where each kind of time behaves visibly differently in two zones. New York suits this because it lies on the other side of UTC from Tehran and changes its clocks in March 2026, while Tehran stays at 210 minutes all year. The support header already declares `newYork`, so only an instant helper is missing. `newYorkAt` goes through `wallAt` with minus 240 minutes, which is right from 8 March to 1 November. The single instant before that change is written in UTC.

One option is to repeat the existing Farvardin read with New York as its zone. I decide against it, because the expected instants would then depend on how each fixture event is written in its file, and the listed results do not settle that for every event. A calendar written in the test shows each DTSTART beside the expectations that rest on it.

The calendar has five events. Holiday is all-day on 24 and 25 March. Flight is at 02:00 UTC on 24 March. Breakfast is floating at 08:00 on the 24th. Night shift is at 01:00 on 25 March with the TZID Asia/Tehran. Run is a floating weekly series of three, starting on 1 March. The timed events carry an end one hour later, so no expectation depends on how an event of zero length is handled.

Take the day 4 Farvardin 1405, which is 24 March 2026. In Tehran it runs from 20:30 UTC on the 23rd to 20:30 UTC on the 24th. Flight at 02:00 UTC falls inside it, and so does Breakfast, which is then 04:30 UTC. Night shift is 21:30 UTC on the 24th and falls outside. The result is Holiday, Flight, Breakfast.

In New York the same day runs from 04:00 UTC on the 24th to 04:00 UTC on the 25th. Flight is now 22:00 on the previous evening and drops out. Breakfast moves to 12:00 UTC, and Night shift comes in at 17:30 local time. The result is Holiday, Breakfast, Night shift. A read with Tehran built in would return Flight and would put Breakfast at 04:30 UTC, so it would fail on contents and on instants. With "Asia/Tehran" as the only zone, the same mistake gives the right answer.

Holiday needs a separate check. Its start instant differs between the two reads, but `allDayStart` and `allDayEnd` should be 4 and 6 Farvardin in both, because they name calendar days and the end is exclusive. I check both fields for each read, with a fatal emptiness check first, since the code takes the front element.

The weekly series covers the clock change. The instants in New York should be 13:00 UTC on 1 March and 12:00 UTC on 8 and 15 March, which is 08:00 on the wall each time. An expansion that added seven times 24 hours to the first instant would give 13:00 UTC on 8 March, which is 09:00 local time. The Tehran read of the same series gives 08:00 at a constant offset and serves as the control. I use `gregorianDay` for the range, because the clock change is a Gregorian date and a conversion to Esfand would only hide it.

The next case is an event read in one zone and looked at in another. `SharedEvent` keeps the all-day dates for exactly this purpose. Holiday read in Tehran starts at 20:30 UTC on 23 March, which is 16:30 in New York on the 23rd. If it were filed by its instant, it would begin on 3 Farvardin. The index should instead keep it on the 4th and 5th, while Flight moves to the 3rd and Night shift to the 4th. I build the index from one Tehran read in both zones and compare complete maps from day to titles, so a stray day or a wrong order within a day also fails.

Breakfast in that index deserves a remark. Once it has been read in Tehran it is the fixed instant 04:30 UTC, so in New York it stands at 00:30 on the 24th and not at 08:00. It still falls on 4 Farvardin, and I note this beside the expectation, since a reader could otherwise expect a floating event to float a second time.

For the widgets, the child already takes the zone as an argument and sets TZ from it. The `run` lambda can therefore take the zone as a parameter that defaults to "Asia/Tehran", and the calls that name no zone keep their meaning. A separate test would need another copy of the configuration, the shared preferences and the child call, so I extend the end of this one.

The calendar must not disturb the earlier steps, which require exactly three calendars. I write it into the added folder only after those steps, list the calendars again through the `probe` preferences, and select the new one by its identifier. The store lists added files sorted by path, so `zones.ics` should come after the family file. The test asserts the title "Zones" before it uses the identifier, so a wrong guess about the order fails with a clear cause.

The two agenda reads and the two widget runs expect the same titles for 4 Farvardin, so a mismatch in the widget part alone points at how the process finds its zone. A small fixture writes the calendar and connects the store for the agenda tests. The existing expectations stay as they are, and the opening comment gains a sentence about the second fixture.

@@ -2,7 +2,9 @@
  * Tests how calendar events are read for a span of Persian days and how widgets obtain theirs. The
  * fixture tests connect a store over sample calendars, read through PersonalAgenda, and reduce the
  * result to title, all-day flag and start before comparing. Other tests build their own store,
- * because they need it unconnected or filled with special events. The widget tests first drive the
+ * because they need it unconnected or filled with special events. A second fixture reads a calendar
+ * written here both in Tehran and in New York, since the reader's zone decides where a day begins
+ * and where floating times and all-day dates are placed. The widget tests first drive the
  * access and selection checks with scripted callbacks, then run the real read in a child process
  * that shares only files and environment with the test. Reads give nothing until the store is
  * connected, so that step comes first wherever events are expected.
@@ -26,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using testing::CalendarHome;
+using testing::gregorianDay;
+using testing::newYork;
 using testing::persianDay;
 using testing::tehran;
 using testing::tehranAt;
@@ -63,6 +67,13 @@
     // Both end days are included. The nullopt selection stands for every calendar, unlike an empty
     // set, which selects none.
     return PersonalAgenda::read(store, persianDay(1405, 1, 1), persianDay(1405, 1, 31), std::nullopt, tehran);
+}
+
+// New York on summer time, which holds from 8 March to 1 November 2026. Before that the city is a
+// further hour behind, so tests write those instants in UTC.
+Date newYorkAt(int year, unsigned month, unsigned day, int hour = 0)
+{
+    return testing::wallAt(year, month, day, hour, 0, 0, std::chrono::minutes(-240));
 }
 
 class PersonalAgendaTest : public ::testing::Test {
@@ -87,6 +98,37 @@
     testing::TempDir settings;
     Preferences preferences{settings / "preferences.json"};
     CalendarStore store{home.folders(), preferences};
+};
+
+// One event for each way of writing a time: all-day dates, a floating time, UTC and a named zone,
+// and a floating series over the change to summer time in New York. Flight is on 4 Farvardin in
+// Tehran but on the 3rd in New York; Night shift is on the 5th in Tehran but on the 4th in New York.
+const std::string zonesCalendar =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Zones\r\n"
+    "BEGIN:VEVENT\r\nUID:holiday\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20260324\r\n"
+    "DTEND;VALUE=DATE:20260326\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:breakfast\r\nSUMMARY:Breakfast\r\nDTSTART:20260324T080000\r\n"
+    "DTEND:20260324T090000\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:flight\r\nSUMMARY:Flight\r\nDTSTART:20260324T020000Z\r\n"
+    "DTEND:20260324T030000Z\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:night\r\nSUMMARY:Night shift\r\nDTSTART;TZID=Asia/Tehran:20260325T010000\r\n"
+    "DTEND;TZID=Asia/Tehran:20260325T020000\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:run\r\nSUMMARY:Run\r\nDTSTART:20260301T080000\r\n"
+    "DTEND:20260301T090000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+// A connected store whose only calendar is the one above.
+class PersonalAgendaZoneTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing::writeFile(folder / "zones.ics", zonesCalendar);
+        ASSERT_TRUE(store.connect());
+    }
+
+    testing::TempDir folder;
+    Preferences preferences{folder / "preferences.json"};
+    CalendarStore store{{folder / "none", {folder.path()}}, preferences};
 };
 
 TEST_F(PersonalAgendaTest, ReadsARangeSortedAllDayFirstThenByStart)
@@ -252,6 +294,63 @@
     EXPECT_EQ(PersonalAgenda::eventID("c", "e", reference + std::chrono::milliseconds(1500)), "c|e|1.5");
     EXPECT_EQ(PersonalAgenda::eventID("c", "e", reference - std::chrono::seconds(86400)), "c|e|-86400.0");
     EXPECT_EQ(PersonalAgenda::eventID("c", "e", reference), "c|e|0.0");
+}
+
+TEST_F(PersonalAgendaZoneTest, ADayIsCutInTheZoneOfTheReader)
+{
+    const CivilDay day = persianDay(1405, 1, 4);
+    const auto inTehran = PersonalAgenda::read(store, day, day, std::nullopt, tehran);
+    EXPECT_EQ(listed(inTehran), (std::vector<Listed>{{"Holiday", true, tehranAt(2026, 3, 24)},
+                                                     {"Flight", false, utcAt(2026, 3, 24, 2)},
+                                                     {"Breakfast", false, tehranAt(2026, 3, 24, 8)}}));
+    const auto inNewYork = PersonalAgenda::read(store, day, day, std::nullopt, newYork);
+    EXPECT_EQ(listed(inNewYork), (std::vector<Listed>{{"Holiday", true, newYorkAt(2026, 3, 24)},
+                                                      {"Breakfast", false, newYorkAt(2026, 3, 24, 8)},
+                                                      {"Night shift", false, tehranAt(2026, 3, 25, 1)}}));
+    // The instants of the all-day event differ between the reads, its calendar days do not.
+    for (const auto& events : {inTehran, inNewYork}) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().allDayStart, persianDay(1405, 1, 4));
+        EXPECT_EQ(events.front().allDayEnd, persianDay(1405, 1, 6));
+    }
+}
+
+// The clocks in New York go forward on 8 March 2026. The run stays at 08:00 on the wall, so its
+// instant moves from 13:00 to 12:00 UTC; in Tehran the offset is the same throughout.
+TEST_F(PersonalAgendaZoneTest, AFloatingSeriesKeepsItsWallTimeOverTheClockChange)
+{
+    const CivilDay from = gregorianDay(2026, 3, 1);
+    const CivilDay through = gregorianDay(2026, 3, 15);
+    EXPECT_EQ(listed(PersonalAgenda::read(store, from, through, std::nullopt, newYork)),
+              (std::vector<Listed>{{"Run", false, utcAt(2026, 3, 1, 13)},
+                                   {"Run", false, newYorkAt(2026, 3, 8, 8)},
+                                   {"Run", false, newYorkAt(2026, 3, 15, 8)}}));
+    EXPECT_EQ(listed(PersonalAgenda::read(store, from, through, std::nullopt, tehran)),
+              (std::vector<Listed>{{"Run", false, tehranAt(2026, 3, 1, 8)},
+                                   {"Run", false, tehranAt(2026, 3, 8, 8)},
+                                   {"Run", false, tehranAt(2026, 3, 15, 8)}}));
+}
+
+TEST_F(PersonalAgendaZoneTest, EventsReadInOneZoneAreFiledByTheDaysOfAnother)
+{
+    using DayTitles = std::map<CivilDay, std::vector<std::string>>;
+    const CivilDay from = persianDay(1405, 1, 1);
+    const CivilDay through = persianDay(1405, 1, 10);
+    const auto events = PersonalAgenda::read(store, from, through, std::nullopt, tehran);
+    const auto filed = [&](const TimeZoneID& zone) {
+        const EventDayIndex index(events, from, through, zone);
+        DayTitles titles;
+        for (const auto& [day, dayEvents] : index.byDay)
+            for (const auto& event : dayEvents) titles[day].push_back(event.title);
+        return titles;
+    };
+    EXPECT_EQ(filed(tehran), (DayTitles{{persianDay(1405, 1, 4), {"Holiday", "Flight", "Breakfast"}},
+                                        {persianDay(1405, 1, 5), {"Holiday", "Night shift"}}}));
+    // Holiday begins at 16:30 on the 3rd by New York's clocks, yet keeps its own days. Breakfast was
+    // fixed at 04:30 UTC by the read in Tehran, which is 00:30 on the 4th here.
+    EXPECT_EQ(filed(newYork), (DayTitles{{persianDay(1405, 1, 3), {"Flight"}},
+                                         {persianDay(1405, 1, 4), {"Holiday", "Breakfast", "Night shift"}},
+                                         {persianDay(1405, 1, 5), {"Holiday"}}}));
 }
 
 // The id doubles as the title, and the times are the same for all, so only the calendar
@@ -347,13 +446,13 @@
     ASSERT_EQ(calendars.size(), 3u);
     const std::string family = calendars[2].identifier;
 
-    // Runs one fresh child and returns the titles it wrote. The checks inside are EXPECTs because
-    // GoogleTest's ASSERT macros need a function returning void.
-    const auto run = [&]() -> std::vector<std::string> {
+    // Runs one fresh child in the zone and returns the titles it wrote. The checks inside are
+    // EXPECTs because GoogleTest's ASSERT macros need a function returning void.
+    const auto run = [&](const std::string& zone = "Asia/Tehran") -> std::vector<std::string> {
         const fs::path out = root / "events.json";
         auto child = testing::ChildProcess::start(
             "shared-space-events",
-            {home.data().string(), (root / "config").string(), config.string(), "Asia/Tehran", out.string()},
+            {home.data().string(), (root / "config").string(), config.string(), zone, out.string()},
             {"TIRAK_APP_GROUP=" + group, "TIRAK_LOCAL_BUILD=1", "TIRAK_DIRECT_DISTRIBUTION=0"});
         // Waiting comes before reading, as the output is complete only after the child exits. The
         // path is reused between runs, so the status also guards against taking an earlier run's
@@ -379,6 +478,17 @@
     // showed them all.
     ASSERT_FALSE(shared.set("selectedCalendars", PreferenceValue::StringList{}));
     EXPECT_EQ(run(), std::vector<std::string>{});
+
+    // The calendar for the zones is added only now, so that the runs above have the three fixtures
+    // alone. Its path sorts after the family file, which puts it last in the list.
+    testing::writeFile(home.added() / "zones.ics", zonesCalendar);
+    const auto withZones = CalendarStore(home.folders(), probe).calendars();
+    ASSERT_EQ(withZones.size(), 4u);
+    ASSERT_EQ(withZones[3].title, "Zones");
+    ASSERT_FALSE(shared.set("selectedCalendars", PreferenceValue::StringList{withZones[3].identifier}));
+    // The same day and settings in both runs; only the zone of the process differs.
+    EXPECT_EQ(run(), (std::vector<std::string>{"Holiday", "Flight", "Breakfast"}));
+    EXPECT_EQ(run("America/New_York"), (std::vector<std::string>{"Holiday", "Breakfast", "Night shift"}));
 }
 
 } // namespace
